In the ESC/POS preview, a strip of paper that starts without a printer reset, such as the text after a cut, loses the bold, double-height, centring and code page settings sent before it. A printer drops these only on ESC @, so the preview shows plain text, or wrong characters, where the paper would not. Settings in force at a cut, or sent between the cut and the next text, should apply to the new strip until a command changes them. A reset must still restore the power-on state, and a document set up as ESC/POS must keep its own code page.

The cause is in open, which does two jobs at once. It appends a new Section to paper.sections, and it also puts the printer back to its power-on state by assigning Modes{} to modes and calling selectCodePage(0, offset). The comment there says "After a reset", but open is not reached only from ESC @. The section function calls it too whenever inSection is false, and the GS V branch sets inSection to false. So the first row after a cut triggers a reset that the print bytes never contained.

The comment on initialize in the EscPos header describes ESC @ as the command for left, normal size, not bold, page 0. A cut moves a knife and has no such effect on a printer. The preview should therefore treat a cut as the end of a strip and nothing more, and leave modes and the page to the commands that set them.

Take the bytes ESC @, "A", line feed, GS V 1, ESC E 1, "B", line feed, "C", line feed. ESC E 1 sets modes.bold while no section is open. When the line with "B" ends, endLine calls section, which calls open, which clears modes. The row for "B" is still bold, because it takes lineModes, the modes kept for the pending line. The row for "C" is not bold, because its modes come from the cleared state. With the new lines open leaves modes alone, so both rows are bold. An empty row after the cut gains as well: endLine reads modes for it after section has run, so today it always gets cleared modes.

The code page goes wrong in a similar way, and there the first line suffers too. Suppose the setup is not ESC/POS and, after a cut, ESC t selects CP858 before a line containing byte 0xD5, the euro sign in that page. selectCodePage builds the right decoder, but then endLine opens the section before it decodes, and open selects page 0 again. The text is read in page 0 although the file named another page. After the change the decoder built for CP858 is still there when the line is decoded, and the new section records that page in its codePage.

The reset belongs in the '@' case. There, flushLine runs first, so text pending before ESC @ is still decoded with the old page and keeps its own modes. After that I clear modes, drop the decoder and call open. An absent decoder is a natural way to say that no page has been chosen, and it already has that meaning at the start of a stream. open can then select page 0 when there is no decoder, and otherwise copy the current codePage into the new section.

I considered calling selectCodePage(0, at) directly in the '@' case after open. The trouble is that open must also choose a page at the start of a stream, so the first reset would select page 0 twice. If page 0 had no name on the usual table, the notice about an unknown page would then appear twice. Dropping the decoder gives one selection per reset. Passing a flag to open, or remembering a pending reset, would mean changing the class declaration for something the existing members can already express.

Documents whose setup is ESC/POS need care. For them selectCodePage ignores the number and uses setup.codePage, and read may bring a new setup for the next document. If such a document began after a cut without a reset, carrying the old page over would be wrong. So open also calls selectCodePage when setup.escPos is true, which gives the document's own page just as it does today.

Dropping the decoder affects the test in selectCodePage. Today the decoder is rebuilt only if page differs from codePage. After a reset the name may well be the same as before, and the decoder would then stay empty and endLine would dereference nothing. The condition therefore has to rebuild when there is no decoder as well. With that, each call to selectCodePage leaves a usable decoder, falling back to UTF-8 for an unknown name.

It follows that an open section always has a decoder, because open either finds one or selects one. The check in endLine for a missing decoder has no case left, so I take it out and correct the comment that says page 0 is chosen there. Keeping the choice in open alone makes it easier to see when page 0 applies.

Tests should pin the example above, with "B" and "C" both bold and in the second section, and the same sequence with ESC @ after the cut, where bold is cleared unless it is set again. A page selected before a cut and one selected after it should both decode the following text. Two resets in a row with the same page should still decode text, since that exercises the rebuilt decoder. An ESC/POS setup should still give setup.codePage after a cut.

@@ -5,7 +5,9 @@
  * into image rows. Each line is decoded with the code page in force when it ends, and characters
  * that come out as control or replacement characters are flagged. The pending line, its start and
  * modes, the current modes, the decoder and whether a section is open persist across calls, so
- * consecutive ranges read as one stream.
+ * consecutive ranges read as one stream. Like the printer, the reader goes back to plain text in
+ * page 0 on a reset and not on a cut: a section that begins without a reset carries on with the
+ * modes and the code page in force.
  */
 #include "escposfile.h"
 
@@ -108,6 +110,10 @@
         switch (letter) {
         case '@':
             flushLine(at);
+            // The power-on state: plain text at the left. Without a decoder, open selects page 0,
+            // the printer's first page until told otherwise.
+            modes = Modes{};
+            decoder.reset();
             // A reset always opens a new section, even inside one.
             open(at);
             return 2;
@@ -155,7 +161,8 @@
         if (left < length)
             return 0;
         flushLine(at);
-        // The cut marks the current section and closes it, so following text opens a new one.
+        // The cut marks the current section and closes it, so following text opens a new one. The
+        // modes and the code page stay as they are: a cut is no reset.
         section(at).cut = true;
         inSection = false;
         return length;
@@ -183,9 +190,13 @@
     opened.paperWidth = setup.paperWidth;
     opened.escPos = true;
     inSection = true;
-    modes = Modes{};
-    // After a reset the printer is on its first page until told otherwise.
-    selectCodePage(0, offset);
+    // After a reset, or at the start of the stream, no page is chosen yet. An ESC/POS document
+    // brings its own page, which may differ from the one the document before it used. Any other
+    // section carries on in the page in force.
+    if (!decoder || setup.escPos)
+        selectCodePage(0, offset);
+    else
+        opened.codePage = codePage;
 }
 
 Section& EscPosReader::section(qint64 offset)
@@ -208,9 +219,9 @@
                                   .arg(number).arg(offset).arg(QString::fromLatin1(page)),
                               u"page %1 unknown"_s.arg(number)});
     }
-    // The decoder is rebuilt only on a change; a page name the decoder does not know falls back to
-    // UTF-8.
-    if (page != codePage) {
+    // The decoder is rebuilt only on a change or when a reset has dropped it; a page name the
+    // decoder does not know falls back to UTF-8.
+    if (!decoder || page != codePage) {
         codePage = page;
         decoder.emplace(codePage.constData(), QStringDecoder::Flag::Stateless);
         if (!decoder->isValid())
@@ -230,11 +241,9 @@
 {
     const bool empty = lineStart < 0;
     const qint64 start = empty ? offset : lineStart;
-    // The empty line from a bare line feed takes the current modes and the feed's offset; without
-    // a reset seen yet, page 0 is chosen here.
+    // The empty line from a bare line feed takes the current modes and the feed's offset. An open
+    // section always has a decoder: open sees to it.
     Section& strip = section(start);
-    if (!decoder)
-        selectCodePage(0, start);
     Row& row = strip.rows.emplace_back();
     const Modes used = empty ? modes : lineModes;
     row.offset = start;
